The related-search command on the message list follows just one message. When several messages are selected, only the thread of the current row appears in the result list and the rest of the selection is ignored without a word. Someone comparing several discussions has to run the command once per message, and each run replaces the previous result.

The command should list the threads of every selected message together with that of the current row, including when the messages belong to different boards. The current message should still be the one shown afterwards, and searching from selected text should work as before.

`mnuMsgRelate_Click` asks for `SelectedRow(ListMode)`, which is one row. It parses that row's key for the board and calls `RelateSearch` with a "#" and the text of the ID column. Nothing in the handler looks at the rest of the selection, although the lists allow several rows to be selected at once. The command therefore drops every selected message except the current one, and the user gets no sign of it.

The query behind it is also built for a single message. The inner SELECT finds the `RootThread` of one `BBS_ID` and `ID`, and the outer one compares `RootThread` with that single value by `=`. A list of messages does not fit that form, so reading more rows in the handler is not enough. The query has to change as well.

Calling `RelateSearch` once per selected row is the obvious shortcut, but it cannot work. Each call runs `ShowSQLResult` into list 1, so the last thread would replace the earlier ones. It would also turn every message number into text and parse it back again. I want one query for the whole selection and one display step after it.

I also don't want a second copy of the display steps. After the query, `RelateSearch` resets the column sort, sorts by thread, clears the selection and finds the message by its key. The list command needs exactly the same sequence. I move it into a file-local function, `ShowThreads`, that takes the window and a list of board and message numbers. The window methods it calls are public, so the class declaration stays as it is.

The query text comes from `ThreadsQuery`. It groups the message numbers by board and writes one condition per board. The condition holds the board number and a `RootThread IN` over a subquery whose `ID IN` list carries that board's selected messages. The board stays in both the inner and the outer part, because the same root number can exist on another board.

One condition per message, joined by `OR`, would be simpler to write. The user can select the whole list, though, and a chain of thousands of `OR` terms nests as deep as the selection is long, which an SQL engine may refuse. With grouping, the number of conditions follows the number of boards, and the message numbers only lengthen a flat list. A huge selection still makes a long statement, but not a deep one.

Take a list where messages 57 and 61 of board 1 and message 12 of board 3 are selected, with 57 current. Today the handler calls `RelateSearch(1, "#000057")`, so the result holds only the thread of 57. With the new code the query has a condition for board 1 with `ID IN (57,61)` and another for board 3 with `ID IN (12)`. All the threads involved are listed, and 57 is the message shown.

If 57 and 61 both have root 50, the subquery gives 50 twice. `IN` only tests membership, so each message of that thread still appears once. I therefore don't need to compare threads before the query, and selecting a whole thread costs nothing in the result.

With a single selected row, say 57 with root 50 on board 1, today's query compares `RootThread` with 50 and the board with 1. The new one tests `RootThread IN` a subquery that yields 50, with the same board condition, so it selects the same rows. An unknown number, as in "#999999" typed as a reference, gives an empty subquery and hence no rows, just as the present comparison does. `RelateSearch` keeps its parsing and its board lookup and only hands the result to the shared function.

The current row can differ from the selected ones, for example when a Ctrl+click takes it out of the selection but probably leaves it current. Today the command follows the current row regardless, so I always put it first and then add the other selected rows. Whatever the command lists today is still listed, and the same message is still shown. `ShowThreads` relies on that order, because the first message in its list is the one it shows.

The order of the steps matters when the command starts from the result list itself. `ShowSQLResult` fills list 1 anew, so row numbers taken from that list mean nothing afterwards. The handler must finish collecting all board and message numbers before the query runs, and passing a list of plain numbers ensures that. The row to show is looked up by key after sorting, as it is now.

Plain query rows carry no key. If the current row is one, `ParseKey` fails and the command returns without doing anything, as at present. Another selected row without a key is skipped, so one such row can't spoil the search for the others. Taking the message number from `ParseKey` also makes the detour through the ID column unnecessary, since the key of a message item holds the same number.

Two things outside these functions still have to be checked. The enabled state of the command is refreshed elsewhere, and it probably depends on the selection, so I need to confirm that it stays available with several rows selected. I also assume that the SQL translation behind `ShowSQLResult` accepts `IN` with both a subquery and a list of numbers, which is ordinary Jet and SQLite syntax.

A test should select two messages from different threads of one board, run the command, and expect both complete threads in list 1 with the current message shown. A second case should use messages from two boards that share a root number, and make sure that no unselected thread slips in. Two selected messages from the same thread should give each message once. A run started from the result list should work too, and one selected row should list exactly its own thread.

@@ -1,5 +1,5 @@
 // The query window command, the query for the selected text, and the related search: the
-// thread of a referenced message in the result list.
+// threads of a referenced message or of the selected messages in the result list.
 #include "mainwindow/frmView.h"
 
 #include "common/mdlApp.h"
@@ -13,6 +13,9 @@
 #include "platform/dao/Recordset.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -26,6 +29,12 @@
 // Serves both as the line break in the query texts and as the line end that is cut from a
 // selection.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A message by its numbers, which stay valid when the list it was taken from is filled anew.
+struct MessageRef {
+    int32_t bbs = 0;
+    int32_t id = 0;
+};
 
 // A text as it stands inside an SQL text literal.
 QString SqlText(QString text)
@@ -45,6 +54,31 @@
     text.replace(QStringLiteral("*"), QStringLiteral("[*]"));
     text.replace(QStringLiteral("?"), QStringLiteral("[?]"));
     return text;
+}
+
+// The query for the whole threads of the given messages.
+QString ThreadsQuery(const QList<MessageRef>& messages)
+{
+    // One condition for each board, not for each message: with a whole list selected, a chain of
+    // ORs over the messages would nest too deep.
+    QMap<int32_t, QStringList> idsOfBoard;
+    for (const MessageRef& ref : messages)
+        idsOfBoard[ref.bbs].append(QString::number(ref.id));
+
+    // The inner query finds the roots of the given messages, the outer one everything under those
+    // roots. If message 57 has root 50, all messages with root 50 are listed. An unknown number
+    // gives no root, so nothing matches.
+    QStringList conditions;
+    for (auto it = idsOfBoard.cbegin(); it != idsOfBoard.cend(); ++it) {
+        // Only the messages of that board: another board may have a thread under the same root.
+        const QString b = QString::number(it.key());
+        conditions.append(QStringLiteral("(BBS_ID = ") + b + QStringLiteral(" AND RootThread IN") +
+                          QStringLiteral(" (SELECT RootThread FROM Message WHERE BBS_ID = ") + b +
+                          QStringLiteral(" AND ID IN (") + it.value().join(QStringLiteral(",")) +
+                          QStringLiteral(")))"));
+    }
+    return QStringLiteral("SELECT *") + QStringLiteral("  FROM Message") + QStringLiteral(" WHERE ") +
+           conditions.join(QStringLiteral(" OR "));
 }
 
 // Accepts ASCII digits only, unlike QChar::isDigit, because ReferenceNumber subtracts '0' to get
@@ -68,6 +102,26 @@
     if (n > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(n);
+}
+
+// Lists the threads of the messages in list 1 and shows the first of the messages. There must be
+// at least one.
+void ShowThreads(frmView& view, const QList<MessageRef>& messages)
+{
+    view.ShowSQLResult(ThreadsQuery(messages), 1);
+    view.ResetColumnSort(1, 0);
+    view.SortByThread(1);
+
+    view.UnselectAll(1);
+    const MessageRef& shown = messages.first();
+    const QString key = CMessage::MakeKey(shown.bbs, shown.id);
+    if (MessageListModel* m = view.ListModel(1)) {
+        // The row is looked up by key after the sorting, since a row number from before it could
+        // point to another message.
+        const int row = m->rowOfKey(key);
+        if (row >= 0)
+            view.ShowMessage(1, row, false);
+    }
 }
 
 } // namespace
@@ -171,42 +225,31 @@
         rs->Close();
     }
 
-    // Only the messages of that board: another board may have a thread under the same root.
-    const QString b = QString::number(bbs);
-    // The inner query finds the root of the given message, the outer one everything under that
-    // root. If message 57 has root 50, all messages with root 50 are listed. An unknown number
-    // gives no root, so nothing matches.
-    ShowSQLResult(QStringLiteral("SELECT *") + QStringLiteral("  FROM Message") + QStringLiteral(" WHERE RootThread = ") +
-                      QStringLiteral("  (SELECT RootThread") + QStringLiteral("     FROM Message") +
-                      QStringLiteral("    WHERE BBS_ID = ") + b + QStringLiteral("     AND ID     = ") +
-                      QString::number(*id) + QStringLiteral("  )") + QStringLiteral("   AND BBS_ID = ") + b,
-                  1);
-    ResetColumnSort(1, 0);
-    SortByThread(1);
-
-    UnselectAll(1);
-    const QString key = CMessage::MakeKey(bbs, *id);
-    if (MessageListModel* m = ListModel(1)) {
-        // The row is looked up by key after the sorting, since a row number from before it could
-        // point to another message.
-        const int row = m->rowOfKey(key);
-        if (row >= 0)
-            ShowMessage(1, row, false);
-    }
+    ShowThreads(*this, {MessageRef{bbs, *id}});
 }
 
 void frmView::mnuMsgRelate_Click()
 {
     MessageListModel* m = ListModel(ListMode);
-    const int row = SelectedRow(ListMode);
-    if (!m || row < 0)
+    const int current = SelectedRow(ListMode);
+    if (!m || current < 0)
         return;
-    int32_t bbs = 0, id = 0;
-    if (!CMessage::ParseKey(m->key(row), &bbs, &id))
+    MessageRef ref;
+    if (!CMessage::ParseKey(m->key(current), &ref.bbs, &ref.id))
         return; // a plain query row refers to nothing
-    // The leading '#' leaves the board name empty, so RelateSearch stays with the board taken from
-    // the row's key.
-    RelateSearch(bbs, QStringLiteral("#") + m->subItem(row, MessageListModel::colID));
+
+    // The current message comes first, because ShowThreads shows the first one. It takes part even
+    // when it is not among the selected rows.
+    QList<MessageRef> messages;
+    messages.append(ref);
+    // All numbers are collected before the search runs: when the command starts from the result
+    // list, the search replaces the very rows read here.
+    const QList<int> rows = SelectedRows(ListMode);
+    for (int row : rows) {
+        if (row != current && CMessage::ParseKey(m->key(row), &ref.bbs, &ref.id))
+            messages.append(ref);
+    }
+    ShowThreads(*this, messages);
 }
 
 void frmView::mnuPopupRelate_Click() { mnuMsgRelate_Click(); }
